The expression tests in this file parse only with the standard traits, yet `make_cron` is a template and `cron.h` invites programs to bring a trait set of their own. A parser that quietly assumed weekdays from 0 or months from 1 would still pass here.

Please cover a trait set that counts weekdays from 1 and months from 0. Names, a lone `L`, `#`, plain numbers and the check for impossible dates should be pinned under that numbering, for accepted and rejected expressions. The existing standard cases must keep all their checks.

The test `ValidExpressionsGiveTheirFields` loops over `kParseCases` and calls `cron::make_cron(c.text)` without a template argument, so each of its rows goes through `cron_standard_traits`. The comparison is tied to that set as well. `valuesOf` receives the literal 1 for months, 0 for days of the week and 1970 for years as the value of bit 0. As it stands, the loop cannot check a result whose weekdays or months start elsewhere.

That matters because the trait parameter is part of the public interface. `cron.h` says that a program with its own trait set includes `cron_parser.h` for the definitions, and this file already includes that header. The parser stores value v at bit v minus the field's minimum, takes names by their index in `DAYS` and `MONTHS`, and turns a lone `L` into the largest weekday. With the standard numbering, a hard-coded 0, 1 or 6 in those places gives the same answers as the trait constant, so the standard rows cannot tell the two apart.

The trait set for the tests should therefore differ from the standard in just the numbers that such a mistake would hide. I derive `ShiftedTraits` from `cron_standard_traits` and redeclare only the weekday and month limits and the two name tables. Weekdays run from 1 to 7 and months from 0 to 11. Both ranges still fit the bitsets of `cronexpr`, which is what the `static_assert` lines in `make_cron` demand. Times, days of the month and years are inherited, so `kAllYears` stays valid for the new rows.

The name tables need care, because `replace_ordinals` writes a name's index without adding the minimum. With weekdays from 1, `SUN` has to sit at index 1, so index 0 needs a filler. The standard `MONTHS` already solves this with `NIL`, and I use the same word in `DAYS`. The month table of the new set starts with `JAN` at index 0 and needs no filler.

For the comparison I could write a second loop with its own literals, but that would repeat a dozen expectations that ought to stay identical. Instead I turn the loop into a function template, `expectCases`, which takes the traits as its template parameter and the rows as a `std::span<const ParseCase>`. The loop keeps its body, and two short tests call it, one per trait set. Only the bases for months and days of the week have to come from `Traits`. The remaining literals are right for both sets, and leaving them alone keeps the change small.

This does not weaken the standard rows. `CRON_MIN_MONTHS` is 1 and `CRON_MIN_DAYS_OF_WEEK` is 0 in `cron_standard_traits`, exactly the literals used today, and the expected texts remain independent strings such as `1-12` and `0-6`. Calling `make_cron<Traits>` with the standard traits names the same specialisation as the call without an argument. The test name stays as well, so anything that filters on it still finds it.

Two inputs show what the new rows add. For `0 0 0 ? * L` the present call stores weekday 6, and `valuesOf` prints `6`. With `ShiftedTraits` the lone `L` becomes 7, which goes to bit 6 and prints as `7` because the base is now 1. A parser that always wrote 6 would satisfy the first and fail the second. The field still counts as restricted, and the last flag stays clear in both cases.

The second input is `0 0 0 30 1 *`. Under the standard traits month 1 is January, so the expression is accepted. Under the shifted numbering month 1 is February, stored at bit 1, and the reachability check has to answer "Date specified by the expression is invalid". Next to it I accept `0 0 0 29 1 *`, since February counts as 29 days there. Together the two rows pin that the month lengths follow the bit position and not the written number.

The other rows cover the remaining paths. `jan,NOV-DEC` with `SUN,6-sat` mixes names, a number and both letter cases, and should read `0,10,11` and `1,6,7`, because `valuesOf` writes two neighbours with a comma. `MON#2` must store weekday 2 together with its ordinal. On the rejecting side, weekday 0 is below the minimum, while weekday 8 and month 12 exceed the maximum. I check these through `expectThrowMessage`, so the exact messages are pinned too.

The rest is upkeep. The new code needs `<array>`, `<cstdint>`, `<span>` and `<string_view>`, and including them directly is better than relying on the project headers to bring them in. `std::span` needs C++20, which `cron.h` already requires through its defaulted `operator==`. The comment about the value of bit 0 must say where the two bases come from, and the description at the top of the file should mention the second trait set. No production code changes, since the parser as written already gives these results.

@@ -2,11 +2,16 @@
  * Checks how cron expressions are parsed into bitsets and day flags, and which message each
  * malformed one raises. Accepted expressions are compared field by field after the bitsets and
  * flags are turned back into short text, so a failure shows readable values. Rejected ones are
- * compared by exact message, which also pins the order in which the parser looks for faults. The
+ * compared by exact message, which also pins the order in which the parser looks for faults. Two
+ * smaller tables do the same for a trait set that numbers weekdays and months differently. The
  * last tests exercise two text helpers directly: splitting and the replacement of names by
  * numbers.
  */
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +104,34 @@
      "1970,2030-2032,2099", "", false, "", false},
 };
 
+// A trait set such as a program may bring itself: weekdays count from 1 and months from 0. A name
+// stands for its index, so DAYS needs a filler at 0, as the standard MONTHS does.
+struct ShiftedTraits : cron::cron_standard_traits {
+  static constexpr std::uint8_t CRON_MIN_DAYS_OF_WEEK = 1;
+  static constexpr std::uint8_t CRON_MAX_DAYS_OF_WEEK = 7;
+  static constexpr std::uint8_t CRON_MIN_MONTHS = 0;
+  static constexpr std::uint8_t CRON_MAX_MONTHS = 11;
+  static constexpr std::array<std::string_view, 8> DAYS = {
+      "NIL", "SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  static constexpr std::array<std::string_view, 12> MONTHS = {
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+};
+
+// A bare "L" is still Saturday, which is 7 here, and month 1 is February, which has a 29th.
+const ParseCase kShiftedParseCases[] = {
+    {"0 0 0 ? * *", "0", "0", "0", "1-31", "0-11", "1-7", kAllYears, "", false,
+     "", false},
+    {"0 0 0 ? jan,NOV-DEC SUN,6-sat", "0", "0", "0", "1-31", "0,10,11",
+     "1,6,7", kAllYears, "", false, "", true},
+    {"0 0 0 ? * L", "0", "0", "0", "1-31", "0-11", "7", kAllYears, "", false,
+     "", true},
+    {"0 0 0 ? * MON#2", "0", "0", "0", "1-31", "0-11", "2", kAllYears, "",
+     false, "#2", true},
+    {"0 0 0 29 1 *", "0", "0", "0", "29", "1", "1-7", kAllYears, "", true, "",
+     false},
+};
+
 // last_day is tested first because "LW" sets both flags; testing nearest_weekday first would
 // report it as a "W" with a day number.
 std::string domForm(const cron::day_of_month_options& o) {
@@ -117,18 +150,20 @@
   return "";
 }
 
-TEST(MakeCron, ValidExpressionsGiveTheirFields) {
-  for (const ParseCase& c : kParseCases) {
+template <typename Traits>
+void expectCases(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "expression '" << c.text << "'");
-    const cron::cronexpr cex = cron::make_cron(c.text);
-    // The second argument is the value that bit 0 stands for: 0 for times and days of the week, 1
-    // for days of the month and months, 1970 for years.
+    const cron::cronexpr cex = cron::make_cron<Traits>(c.text);
+    // The second argument is the value that bit 0 stands for: 0 for times, 1 for days of the month
+    // and 1970 for years in both trait sets, which differ in months and days of the week.
     EXPECT_EQ(valuesOf(cex.seconds, 0), c.seconds);
     EXPECT_EQ(valuesOf(cex.minutes, 0), c.minutes);
     EXPECT_EQ(valuesOf(cex.hours, 0), c.hours);
     EXPECT_EQ(valuesOf(cex.days_of_month, 1), c.daysOfMonth);
-    EXPECT_EQ(valuesOf(cex.months, 1), c.months);
-    EXPECT_EQ(valuesOf(cex.days_of_week, 0), c.daysOfWeek);
+    EXPECT_EQ(valuesOf(cex.months, Traits::CRON_MIN_MONTHS), c.months);
+    EXPECT_EQ(valuesOf(cex.days_of_week, Traits::CRON_MIN_DAYS_OF_WEEK),
+              c.daysOfWeek);
     EXPECT_EQ(valuesOf(cex.years, 1970), c.years);
     EXPECT_EQ(domForm(cex.dom_options), c.domForm);
     EXPECT_EQ(cex.dom_options.restricted, c.domRestricted);
@@ -137,6 +172,14 @@
     // The expression keeps the text as it was passed in, with its case and spaces.
     EXPECT_EQ(cex.expr, c.text);
   }
+}
+
+TEST(MakeCron, ValidExpressionsGiveTheirFields) {
+  expectCases<cron::cron_standard_traits>(kParseCases);
+}
+
+TEST(MakeCron, OwnTraitsShiftNumbersAndNames) {
+  expectCases<ShiftedTraits>(kShiftedParseCases);
 }
 
 TEST(MakeCron, SpacesAroundFieldsOnlyChangeTheText) {
@@ -249,6 +292,23 @@
   }
 }
 
+// Month 1 is February here, so a 30th in it is rejected, though the standard traits accept the same
+// text as a day in January.
+const RejectCase kShiftedRejectCases[] = {
+    {"0 0 0 ? * 0", "Specified range is less than minimum"},
+    {"0 0 0 ? * 8", "Specified range exceeds maximum"},
+    {"0 0 0 * 12 *", "Specified range exceeds maximum"},
+    {"0 0 0 30 1 *", "Date specified by the expression is invalid"},
+};
+
+TEST(MakeCron, OwnTraitsShiftTheLimits) {
+  for (const RejectCase& c : kShiftedRejectCases) {
+    SCOPED_TRACE(testing::Message() << "expression '" << c.text << "'");
+    testutil::expectThrowMessage<cron::bad_cronexpr>(
+        [&] { cron::make_cron<ShiftedTraits>(c.text); }, c.message);
+  }
+}
+
 // A delimiter ends a piece instead of separating two, so a trailing one adds no empty piece.
 // "1,2," and "1,2" therefore split alike, and the pieces alone cannot reveal an expression that
 // ends with a comma.
